The sgrChange tests compare its bytes with strings written by hand. The same wrong code in both places would pass, and attribute combinations outside the table go untried. Please have the tests also check that a terminal taking the bytes ends up looking as wanted. That should cover the table's cases that have bytes, a change on the terminal without colours, and every pair of combinations of bold, dim, italic, underline, blink, reverse, invisible and crossed out, in default and in set colours. The table should also pin the on and off codes of invisible and crossed out.

The loop over cases makes one comparison per case: the result of sgrChange against the string in c.bytes. That settles which bytes come out, but it says nothing about what they do. A person wrote the expected string, and if that person and the implementation share a misreading of a code, the two sides agree and the case passes.

The contract in the header is about effect: the returned bytes take a terminal showing one cell's attributes and colours to those of another. Length only decides between two ways of getting there. A test that follows this contract should start from shown, apply the bytes, and compare the outcome with wanted. The exact strings still matter because they pin the choice of the shorter form, so the new check belongs beside them and does not replace them.

The table also has a specific gap around the case called "every off code". It goes from ikrvx to bd in the default colours and expects a reset followed by 1 and 2. The reset wins there, so no off code is sent at all, despite the label. Invisible and crossed out are switched off in that case, yet 28 and 29 are not in its expected bytes.

To pin those codes I need cells where the reset loses. With white on blue, a reset has to repeat 97 and 44, so going from v to nothing costs 0;97;44 one way and 28 the other. The single off code is shorter and the expected bytes are "\x1b[28m". The same reasoning gives 29 for crossed out, and 8 and 9 for turning the two attributes on.

For the effect, I want a small model of the terminal in the test. Its state is a set of the letters that cell() already uses, plus the two colours as the framework's numbers. I call this a Look, and look() derives one from an FChar. Comparing whole FChar values would be the obvious alternative, but standout and reverse are different bits there even though this terminal displays them alike. A Look records both as r.

The model has to read the codes by their ECMA-48 meaning, not through anything the implementation offers. Codes 1 to 9 index a short string of letters, and an off code from 23 to 29 is the matching on code plus 20. The exception is 22, which clears bold and dim together. That exception is where a mistake is easiest to make, because dropping bold while keeping dim must send 2 again after 22.

A reset clears the attributes and returns both colours to the terminal's own, but it leaves the line-drawing set as it is. The model therefore keeps the letter a through code 0 and changes it only on "\x1b(0" and "\x1b(B". If the model cleared it on a reset, it would call a correct answer wrong.

Colours need one conversion. The header says that the framework's colours are VGA-ordered, while the codes carry ANSI numbers, so blue and red trade places. For the first 16 numbers, the model swaps the bits worth 1 and 4 and leaves the others. Code 44 thus carries ANSI 4, which becomes 1, the framework's blue, and 97 carries 15, which stays 15, white. Higher numbers, which arrive after 38;5 or 48;5, pass through unchanged.

Take the case "every off code" as an example. Today the loop only checks that the result equals "\x1b[0;1;2m". With the model, the state starts as the letters i, k, r, v and x, code 0 empties it, and 1 and 2 insert b and d, which is the look of the wanted cell. If both the table and the implementation said "\x1b[0;2m", the present loop would pass, whereas the new check would find d alone where b and d are wanted.

A model also makes it possible to test changes nobody has written a string for. Eight attributes give 256 combinations, and so 65,536 ordered pairs. I want to run them twice: once in the default colours, where a reset is cheap, and once with white as both foreground and background, where the reset has to send two colours again. The second run pushes more pairs towards the off codes, so both forms get exercised.

I leave standout and the alternate set out of the pairs. Standout sends the same code as reverse on this terminal, and the alternate set is switched by its own string, so each would multiply the number of pairs while adding little about how SGR codes combine. Protected and double underline stay out for another reason: sgrChange deliberately gives no value for them.

With this many pairs, one broken code could fail thousands of times. The shared check therefore uses fatal assertions, and the loop stops at the first pair that fails, naming the two sets of letters. It prints the bytes through PrintToString, so an escape sequence in a failure message is readable and does not act on the developer's own terminal. The model also reports any sequence or code it does not know.

The terminal called mono deserves the same treatment, since it has no colour strings to lean on. A change from bikx to rv turns four attributes off and two on there. I check only where the bytes lead, because the effect is what matters in this case and the exact form is already pinned next to it by "\x1b[24m". The refusals for red, standout and the alternate set on mono stay as they are.

These checks ask for nothing beyond the documented contract, so the existing implementation should probably satisfy them without being touched. What they pin down is that 22 never loses the attribute it should keep, that a reset is followed by everything still on, and that each code means what the table assumes. The existing exact comparisons remain, so a change that reaches the right look by other bytes is still noticed in the table.

@@ -3,7 +3,13 @@
 
 #include "ui/sgr_change.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quintava {
 namespace {
@@ -63,6 +69,90 @@
   return c;
 }
 
+// cell()'s letters by the code that turns each on. The off code is 20 more, except that bold and
+// dim share 22.
+const char* const kLetters = " bdiuk rvx";
+const int kOwnColour = static_cast<int>(FColor::Default);
+
+// How a cell looks: its letters, with standout as the reverse video it is, and its two colours.
+using Look = std::tuple<std::set<char>, int, int>;
+
+Look look(const FChar& c) {
+  const auto& a = c.attr.bit;
+  std::set<char> on;
+  if (a.bold) on.insert('b');
+  if (a.dim) on.insert('d');
+  if (a.italic) on.insert('i');
+  if (a.underline) on.insert('u');
+  if (a.blink) on.insert('k');
+  if (a.reverse || a.standout) on.insert('r');
+  if (a.invisible) on.insert('v');
+  if (a.crossed_out) on.insert('x');
+  if (a.alt_charset) on.insert('a');
+  return {on, static_cast<int>(c.fg_color), static_cast<int>(c.bg_color)};
+}
+
+// The framework's number for an ANSI colour: red and blue, bits 1 and 4, change places in the
+// first 16.
+int fromAnsi(int n) { return n < 16 ? (n & 10) | (n & 1) << 2 | (n & 4) >> 2 : n; }
+
+// How a terminal that looks like `shown` looks once it has taken `bytes`, by ECMA-48's meaning of
+// the codes. A reset leaves the character set as it is.
+Look after(Look shown, const std::string& bytes) {
+  auto& [on, fg, bg] = shown;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string start = bytes.substr(at, 3);
+    if (start == "\x1b(0" || start == "\x1b(B") {
+      on.erase('a');
+      if (start == "\x1b(0") on.insert('a');
+      at += 3;
+      continue;
+    }
+    const std::size_t end = bytes.find('m', at);
+    if (start.compare(0, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no known sequence at byte " << at;
+      break;
+    }
+    std::istringstream list(bytes.substr(at + 2, end - at - 2));
+    at = end + 1;
+    for (std::string code; std::getline(list, code, ';');) {
+      const int n = std::stoi(code);
+      if (n == 0) {
+        on = on.count('a') ? std::set<char>{'a'} : std::set<char>{};
+        fg = bg = kOwnColour;
+      } else if (n < 10) {
+        on.insert(kLetters[n]);
+      } else if (n == 22) {
+        on.erase('b');
+        on.erase('d');
+      } else if (n > 22 && n < 30) {
+        on.erase(kLetters[n - 20]);
+      } else if (n >= 30 && n < 50) {
+        int& colour = n < 40 ? fg : bg;
+        if (n % 10 == 8) {
+          std::getline(list, code, ';');
+          EXPECT_EQ(code, "5");
+          std::getline(list, code, ';');
+          colour = fromAnsi(std::stoi(code));
+        } else {
+          colour = n % 10 == 9 ? kOwnColour : fromAnsi(n % 10);
+        }
+      } else if (n >= 90 && n < 108) {
+        (n < 100 ? fg : bg) = fromAnsi(n % 10 + 8);
+      } else {
+        ADD_FAILURE() << "no code " << n;
+      }
+    }
+  }
+  return shown;
+}
+
+void expectReaches(const FChar& shown, const FChar& wanted, const SgrTerminal& terminal) {
+  const std::optional<std::string> bytes = sgrChange(shown, wanted, terminal);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(after(look(shown), *bytes), look(wanted)) << ::testing::PrintToString(*bytes);
+}
+
 struct Case {
   const char* what;
   FChar shown, wanted;
@@ -91,6 +181,10 @@
       {"a reset where as short: no colours to send again", cell("bd"), cell("b"), "\x1b[0;1m"},
       {"bold on", cell(""), cell("b"), "\x1b[1m"},
       {"every off code", cell("ikrvx"), cell("bd"), "\x1b[0;1;2m"},
+      {"invisible on", cell("", W, B), cell("v", W, B), "\x1b[8m"},
+      {"invisible off", cell("v", W, B), cell("", W, B), "\x1b[28m"},
+      {"crossed out on", cell("", W, B), cell("x", W, B), "\x1b[9m"},
+      {"crossed out off", cell("x", W, B), cell("", W, B), "\x1b[29m"},
       {"off codes where shorter than a reset", cell("ik", W, B), cell("", W, B), "\x1b[23;25m"},
       {"a reset where shorter than the off codes", cell("bikur", W, B), cell("", D, D), "\x1b[0m"},
       {"a reset and what stays on", cell("bikur", W, B), cell("r", W, B), "\x1b[0;7;97;44m"},
@@ -102,7 +196,13 @@
       {"protected is not said here", cell("p"), cell(""), std::nullopt},
       {"nor double underline", cell(""), cell("w"), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(sgrChange(c.shown, c.wanted, xterm256()), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sgrChange(c.shown, c.wanted, xterm256()), c.bytes) << c.what;
+    // The bytes written above are held to their meaning too, not only to what sgrChange() says.
+    if (c.bytes) {
+      EXPECT_EQ(after(look(c.shown), *c.bytes), look(c.wanted)) << c.what;
+    }
+  }
 }
 
 TEST(SgrChange, WhatTheTerminalCannotSayIsLeftToTheFramework) {
@@ -117,6 +217,7 @@
   // Attributes need no colour strings: 24 takes the underline off in 5 bytes, where a reset and
   // bold again would take 6.
   EXPECT_EQ(sgrChange(cell("bu"), cell("b"), mono), "\x1b[24m");
+  expectReaches(cell("bikx"), cell("rv"), mono);
   EXPECT_EQ(sgrChange(cell(""), cell("", FColor::Red), mono), std::nullopt);
   EXPECT_EQ(sgrChange(cell(""), cell("s"), mono), std::nullopt);
   EXPECT_EQ(sgrChange(cell(""), cell("a"), mono), std::nullopt);
@@ -126,6 +227,25 @@
   // numbers cannot be merged into one list of codes.
   odd.foreground = [](int) { return std::string{"\x1b]4;1m"}; };
   EXPECT_EQ(sgrChange(cell(""), cell("", FColor::Red), odd), std::nullopt);
+}
+
+TEST(SgrChange, AnyChangeOfAttributesReachesTheCellWanted) {
+  const SgrTerminal xterm = xterm256();
+  std::vector<std::string> sets{""};
+  for (const char l : std::string{"bdiukrvx"}) {
+    for (std::size_t i = sets.size(); i-- > 0;) sets.push_back(sets[i] + l);
+  }
+  // In the terminal's own colours a reset is short. With two colours to send again after it, the
+  // off codes win more often.
+  for (const FColor colour : {FColor::Default, FColor::White}) {
+    for (const std::string& from : sets) {
+      for (const std::string& to : sets) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectReaches(cell(from, colour, colour), cell(to, colour, colour), xterm))
+            << "from '" << from << "' to '" << to << "'";
+      }
+    }
+  }
 }
 
 TEST(SgrChange, OnlyTerminalsWhoseStringsAreEcma48sTakeIt) {
